Some failures reach the user as an empty line. When the service refuses a request with an empty or whitespace-only error text, the failure message is just as blank. The same happens when a format, file or user error is raised without any text. The screen then shows nothing, or only its own phrase with nothing after it, so the user cannot tell what happened. A blank refusal should read as its status does when the service sends no body, and the other blank errors should show the generic failure text. Messages that have a text must stay as they are.

Four handlers in failureFrom() trust the exception to bring a readable text. The ApiException branch copies e.friendlyMessage() into f.message, and the branches for json::FormatError, FileIoError and UserError copy e.message(). None of them checks whether there is anything in that text, so a blank one goes straight into the Failure.

For refusals this follows from the rules of ApiException. Its friendly message is the body's "error" member whenever that member is text, even an empty one, and for a status without a text of its own it falls back to the body text when the body is not empty. A service that answers with an empty "error", or a proxy that sends a lone newline as the body, therefore produces a message that nobody can read. The other three types take whatever string their thrower passes, and an empty string is accepted there too.

The result is worse than a vague message. Several screens pass the Failure on with a phrase such as "Could not load: " and leave that phrase out for refusals, so a blank refusal gives them no text whatsoever. Others append the message to "Print failed: ", and a blank message leaves that sentence unfinished.

I want the check in failureFrom(), because this is where an exception becomes the text on a screen, and the callers should not each have to test for blankness. Changing the rule in ApiException would be the alternative, but its comment states explicitly that an empty "error" text counts, and other code probably relies on that. It would also do nothing for the three other types.

A blank refusal deserves more than the generic text, since the status is still known. ApiException::friendlyMessageFor() already has wording for a refusal without a usable body, so I call it with the same status and an empty QString. That reuses the wording for 401, 403 and 404 and the "Request failed (<status>)" form, and no new text has to be translated. The other three types have no status to go by, so they get genericFailureText(), the same text that the std::exception branch sets.

Take a 500 whose body is {"error": ""}. At present friendlyMessage() is empty and f.message is empty as well; afterwards f.message is "Request failed (500)". A 404 whose "error" is two spaces gives two spaces now and "Not found." afterwards. A UserError built from an empty string gives an empty message now and "Something went wrong. Please try again." afterwards. A UserError that says "The receipt page could not be written." gives exactly that text in both cases.

I count whitespace-only text as blank, because it looks just as empty on a screen. The trimming serves only the test: a text with something in it is passed on untouched, including any spaces around it. The lines that fill f.fieldErrors and f.status stay, so a refusal with a replaced text is still recognisable as a refusal. One consequence is that a blank 401 now reads "Session expired. Please log in again.", even if the request was itself a login. That is what a 401 without a body already says, so both cases become consistent, and I accept it. The comment at the head of the file should also state the new guarantee, so that whoever adds another handler knows to keep it.

Tests should pin down a refusal with an empty "error", one with a whitespace-only "error", and one status with its own wording next to one without. They should check that status is still set on these failures. Each of the three text-carrying error types needs a case with an empty text that expects genericFailureText(), and a case with a real text, preferably with surrounding spaces, that expects it back unchanged. It still has to be checked that no existing test expects an empty message from failureFrom(), though that would be a surprising thing to require.

@@ -2,6 +2,8 @@
  * Sorts a caught exception by its type and gives a screen the text and details to show.
  * failureFrom() does the sorting and fills a Failure; userMessage() keeps only its message, and
  * prefixed() works on a finished Failure to put a screen's own phrase in front.
+ * failureFrom() never leaves the message blank: an error that brings no readable text gets one
+ * in its place, so that a screen always has something to show.
  */
 #include "shared/ui/user_message.h"
 
@@ -33,6 +35,34 @@
     return QCoreApplication::translate("UserMessage", "its database cannot be written");
 }
 
+namespace {
+
+// Whether a text would look empty on a screen: no characters at all, or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a refusal. ApiException passes an empty "error" of the service on as it is; the
+// status is still known then, so the text for a refusal without a body stands in.
+QString refusalText(const ApiException &e)
+{
+    const QString text = e.friendlyMessage();
+    if (isBlank(text))
+        return ApiException::friendlyMessageFor(e.statusCode(), QString());
+    return text;
+}
+
+// The text an error brought for the user, unchanged, or the generic one when it brought none.
+QString textOrGeneric(const QString &text)
+{
+    if (isBlank(text))
+        return genericFailureText();
+    return text;
+}
+
+} // namespace
+
 Failure failureFrom(std::exception_ptr error)
 {
     Failure f;
@@ -45,7 +75,7 @@
             std::rethrow_exception(error);
         f.message = genericFailureText();
     } catch (const ApiException &e) {
-        f.message = e.friendlyMessage();
+        f.message = refusalText(e);
         f.fieldErrors = e.fieldErrors();
         f.status = e.statusCode();
     } catch (const OfflineException &e) {
@@ -59,11 +89,11 @@
                                                        "recorded.")
                 .arg(notSavedReason(e.refusal()));
     } catch (const json::FormatError &e) {
-        f.message = e.message();
+        f.message = textOrGeneric(e.message());
     } catch (const FileIoError &e) {
-        f.message = e.message();
+        f.message = textOrGeneric(e.message());
     } catch (const UserError &e) {
-        f.message = e.message();
+        f.message = textOrGeneric(e.message());
     } catch (const std::exception &e) {
         // Library texts carry source positions and internals: log them only.
         qWarning().noquote() << "Failure shown as the generic text:" << e.what();
